The new chart dialog promises two things that its tests check only in part. A refused OK must leave the chart untouched and put the focus on the wrong field, but the bad zones, the uncertain zone and the German refusals are not compared with the chart at all. OK must also store what the user entered, yet first name, comment, reference, female sex, the Julian calendar and a typed western longitude are untested, as is showing a stored chart again. Please cover these cases, and check that a changed time resets the zone to "auto". No existing check may be weakened.

The dialog's contract has two halves. OK checks every field first and only then writes the chart, so a refusal leaves the chart alone, shows a message and moves the focus to the offending field. When nothing is refused, the chart receives what was entered. The tests state both halves, but each test checks its own selection of them, so a regression could slip through wherever one test happens to look less closely than its neighbour.

The refusals show this best. The bad date test looks at visibility, message, focus and chart. The zone loop looks at visibility, focus and the last message, but never at the chart. The German test reads its two message texts and checks visibility at the end, with no look at the focus or the chart. The coordinate test compares the chart once, after its third refusal, and checks visibility only after the first one.

The zone loop also has a weak message check. It asserts that Messages is not empty and that the last entry contains "zone". After "-2,00" has been refused once, the list stays non-empty for the rest of the loop. If "15.00" kept the dialog open but produced no message of its own, Messages.last() would still be the text from the value before it, and the check would pass. Counting one new message per click closes that hole.

The base of the comparison matters as well. The bad date test takes its snapshot before the dialog opens, so a change caused by merely opening it is noticed. The coordinate test takes its snapshot after opening and after clicking LookupCB, and the chooser test takes it just before Cancel, when both choosers have already run. A handler that wrote to the chart early would therefore be part of the reference in those two tests and go unseen.

I solve this in the fixture. Open stores Snapshot(chart_) in opened_ before it constructs the dialog, so every test that uses Open has the earliest possible reference. Tests that change chart_ first, to open on another place or zone, do so before calling Open, so the reference includes their values. This is also why the snapshot belongs in Open and not in SetUp, where it would be too early for those tests.

ExpectRefused then carries the whole refusal rule: it clicks OkBtn, expects the dialog to stay visible, expects the focus on the given field, compares the chart with opened_ and requires exactly one more message. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ. The message count is the one fatal assertion, because callers read the last message afterwards. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the helper itself.

The texts stay with the callers. The date and time refusals have exact wording in English or German, the zone refusals need only contain "zone", and the coordinate test states no wording at all. Passing an expected text to the helper would force me to assert coordinate messages that nothing here establishes. The absolute counts of 1, 2 and 3 messages also stay, because they additionally prove that no message appeared before the first click.

Take "15.00" in the zone field, and suppose that OK wrote some other field to the chart before it refused the zone. Under the present lines the dialog is visible, AdjustEd has the focus and the last message mentions the zone, so the test passes. Under the new lines Snapshot(chart_) differs from opened_ and the test fails on that value, with the existing SCOPED_TRACE naming it.

The uncertain zone for Munich goes through the same helper. It is not a wrong entry, but the dialog treats it as a refusal: it stays open, shows "Time zone not sure" and puts -1.00 into the field for a second OK. The header documents that OK writes the chart only once everything is settled, so the lookup's result must not reach chart_ on the first click. The check of the stored zone after the second OK is left as it is.

The comment in the zone test says that a changed date, time or locality forgets the zone, yet the lines under it try only the date and the locality. I type 1215 into TimeEd after setting the zone to -1.00 and expect "auto". I choose 12:15 because the chart starts at 12:00 and the zone lookup works by date and hour. The hour stays the same, so the Munich part later in the test asks the tables the same question as before.

For the other half of the contract I want a round trip. One test fills in name, first name, comment, reference, female sex, the place Lyon, a date in 1890 with the Julian box ticked, a time and a zone, then accepts and opens the dialog again on the same chart. The chart's members are checked directly, and the reopened dialog must show what was entered. Direct checks alone would miss a loading fault, while a comparison of the two dialogs alone would miss a value that is stored in the wrong member but read back from there too.

I avoid codes that I cannot derive. The fixture starts with SEX at 1 and the header defines Calendar as 0 for Gregorian and anything else for Julian. The test therefore expects SEX to differ from 1 and Calendar to differ from 0, and relies on the reopened FemaleBtn and JulienCB for the rest. The function Entries gathers the edits, the ticks and the two side buttons into one string. It trims the edits because the time field can carry a trailing blank, and it leaves out LongTEd, which only repeats the longitude.

The second round trip covers a place that is typed instead of looked up. With LookupCB off, 4530 and a click on NSBtn give a latitude of -45.30, and 00220 with a click on EWBtn gives a longitude of 2.20, since west is positive. The reopened dialog must show 45.30 with S and 002.20 with W again. The present tests store a typed southern latitude but do not open that chart afterwards, so a dialog that loaded -45.30 with N would pass today and fails here.

Both round trips set the zone last, because changing the date, time or locality returns it to "auto", and a number keeps the zone tables out of these tests. The first dialog is destroyed before the second one opens, so that two dialogs never follow the same locality query. The place name Atlantis matters too: it is not among the localities, so the reopened dialog should leave the look-up off and keep the chart's own coordinates. Only the tests change, so these expectations describe the dialog as it already behaves.

@@ -44,6 +44,23 @@
     return s.str();
 }
 
+/// Every entry as the dialog shows it, to see that a stored chart opens on what was entered. LongTEd
+/// is left out, since it only repeats the longitude.
+std::string Entries(const TNewChartDlg& dlg)
+{
+    const QLineEdit* const edits[] = {dlg.Name1,  dlg.FirstName1, dlg.Comment1, dlg.Ref1,  dlg.CityEd,
+                                      dlg.DateEd, dlg.TimeEd,     dlg.AdjustEd, dlg.LatEd, dlg.LongEd};
+    const QAbstractButton* const ticks[] = {dlg.MaleBtn, dlg.FemaleBtn, dlg.LookupCB, dlg.NoTimeBtn, dlg.JulienCB};
+    std::ostringstream s;
+    // Trimmed, because the time field can end in a blank.
+    for (const QLineEdit* edit : edits)
+        s << edit->text().trimmed().toStdString() << '|';
+    for (const QAbstractButton* tick : ticks)
+        s << tick->isChecked() << '|';
+    s << dlg.NSBtn->text().toStdString() << '|' << dlg.EWBtn->text().toStdString();
+    return s.str();
+}
+
 class NewChart : public DialogFixture {
 protected:
     // What File New hands the dialog: now (1 June 2025 12:00) at the
@@ -63,6 +80,8 @@
     // Opens the dialog, shown and active, as a user sees it.
     std::unique_ptr<TNewChartDlg> Open()
     {
+        // Taken before the dialog exists, so a change made by merely opening it is noticed too.
+        opened_ = Snapshot(chart_);
         // The dialog works on the fixture's own chart through this pointer, so a test that needs
         // other starting values has to set them before calling Open.
         auto dlg = std::make_unique<TNewChartDlg>(nullptr, &chart_);
@@ -85,7 +104,21 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Clicks OK on entries that must be refused: the dialog stays open with one more message and
+    // the focus on the given field, and the chart is still as it was before the dialog opened.
+    void ExpectRefused(TNewChartDlg& dlg, QWidget* field)
+    {
+        const auto messages = Messages.size();
+        Click(dlg.OkBtn);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(Snapshot(chart_), opened_);
+        // Fatal, because the callers go on to read the last message.
+        ASSERT_EQ(Messages.size(), messages + 1);
+    }
+
     tChart chart_;
+    std::string opened_;  // the chart as the last Open found it
 };
 
 TEST_F(NewChart, OpensOnTheDefaultPlaceAndTypingFindsTheLocality)
@@ -142,23 +175,18 @@
 
 TEST_F(NewChart, ABadDateKeepsTheDialogOpenAndCancelLeavesTheChartAsItWas)
 {
-    // Taken before the dialog opens, so a change made by merely opening it would be noticed too.
-    const std::string before = Snapshot(chart_);
     auto dlg = Open();
     Type(dlg->Name1, QStringLiteral("Changed"));
     Retype(dlg->CityEd, QStringLiteral("Lyo"));
     Retype(dlg->DateEd, QStringLiteral("31021990"));
-    Click(dlg->OkBtn);
-    EXPECT_TRUE(dlg->isVisible());
+    // The new name and locality were acceptable, but one bad date keeps them out of the chart as
+    // well: nothing is stored until every field has passed.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, dlg->DateEd));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], QStringLiteral("'31/02/1990' is not a valid date"));
-    EXPECT_EQ(QApplication::focusWidget(), dlg->DateEd);
-    // The new name and locality were acceptable, but one bad date keeps them out of the chart as
-    // well: nothing is stored until every field has passed.
-    EXPECT_EQ(Snapshot(chart_), before);
     Click(dlg->CancelBtn);
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_EQ(Snapshot(chart_), before);
+    EXPECT_EQ(Snapshot(chart_), opened_);
 }
 
 // The refusals speak the program's language, the values as typed.
@@ -170,13 +198,13 @@
     auto dlg = Open();
     Retype(dlg->CityEd, QStringLiteral("Lyo"));
     Retype(dlg->DateEd, QStringLiteral("31022001"));
-    Click(dlg->OkBtn);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, dlg->DateEd));
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_EQ(Messages[0], QStringLiteral("'31/02/2001' ist kein g\u00fcltiges Datum"));
     Retype(dlg->DateEd, QStringLiteral("28022001"));
     // The date is valid again by now, so the time is the only field left to refuse.
     Retype(dlg->TimeEd, QStringLiteral("2599"));
-    Click(dlg->OkBtn);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, dlg->TimeEd));
     ASSERT_EQ(Messages.size(), 2);
     EXPECT_EQ(Messages[1], QStringLiteral("'25:99' ist keine g\u00fcltige Uhrzeit"));
     EXPECT_TRUE(dlg->isVisible());
@@ -191,13 +219,14 @@
     for (const char* bad : {"-2,00", "abc", "15.00", "2.75"}) {
         SCOPED_TRACE(bad);
         dlg->AdjustEd->setText(QString::fromLatin1(bad));
-        Click(dlg->OkBtn);
-        EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(QApplication::focusWidget(), dlg->AdjustEd);
-        ASSERT_FALSE(Messages.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, dlg->AdjustEd));
         EXPECT_TRUE(Messages.last().contains(QStringLiteral("zone"))) << Messages.last().toStdString();
     }
-    // A changed date, time or locality forgets a zone typed or stored.
+    // A changed date, time or locality forgets a zone typed or stored. The time stays within its
+    // hour, so the zone looked up further down is not affected.
+    dlg->AdjustEd->setText(QStringLiteral("-1.00"));
+    Retype(dlg->TimeEd, QStringLiteral("1215"));
+    EXPECT_EQ(dlg->AdjustEd->text(), QStringLiteral("auto"));
     dlg->AdjustEd->setText(QStringLiteral("-1.00"));
     Retype(dlg->DateEd, QStringLiteral("12051990"));
     EXPECT_EQ(dlg->AdjustEd->text(), QStringLiteral("auto"));
@@ -208,12 +237,8 @@
     // The tables are not sure of Germany: the zone found is shown for a
     // second OK.
     Retype(dlg->CityEd, QStringLiteral("Muni"));
-    // The refusals above are still in the list, so the next check counts from here instead of from
-    // zero.
-    const int messages = int(Messages.size());
-    Click(dlg->OkBtn);
-    EXPECT_TRUE(dlg->isVisible());
-    ASSERT_EQ(Messages.size(), messages + 1);
+    // The zone found is only proposed: it must not be in the chart before the second OK.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, dlg->AdjustEd));
     EXPECT_EQ(Messages.last(), QStringLiteral("Time zone not sure"));
     // The zone found has replaced "auto" in the field, and the second OK takes that number without
     // asking again.
@@ -277,28 +302,73 @@
     EXPECT_EQ(chart_.Minute, 0);
 }
 
+TEST_F(NewChart, EntriesStoredByOkAreShownWhenTheChartIsOpenedAgain)
+{
+    auto dlg = Open();
+    Type(dlg->Name1, QStringLiteral("Doe"));
+    Type(dlg->FirstName1, QStringLiteral("Jane"));
+    Type(dlg->Comment1, QStringLiteral("Second entry"));
+    Type(dlg->Ref1, QStringLiteral("R12"));
+    Click(dlg->FemaleBtn);
+    Retype(dlg->CityEd, QStringLiteral("Lyon"));
+    Retype(dlg->DateEd, QStringLiteral("12051890"));
+    Click(dlg->JulienCB);
+    Retype(dlg->TimeEd, QStringLiteral("1030"));
+    // Last, because the entries above turn the zone back to "auto".
+    dlg->AdjustEd->setText(QStringLiteral("-1.00"));
+    const std::string entered = Entries(*dlg);
+    Click(dlg->OkBtn);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(chart_.NAME, "Doe");
+    EXPECT_EQ(chart_.FIRSTNAME, "Jane");
+    EXPECT_EQ(chart_.COMMENT, "Second entry");
+    EXPECT_EQ(chart_.REFERENCE, "R12");
+    EXPECT_NE(int(chart_.SEX), 1);  // 1 is the male chart the fixture starts with
+    EXPECT_NE(int(chart_.Calendar), 0);
+    EXPECT_EQ(chart_.Year, 1890);
+    dlg.reset();
+    dlg = Open();
+    EXPECT_EQ(Entries(*dlg), entered);
+}
+
+TEST_F(NewChart, ATypedPlaceIsShownAgainOnItsSidesOfTheGlobe)
+{
+    auto dlg = Open();
+    Click(dlg->LookupCB);
+    Retype(dlg->CityEd, QStringLiteral("Atlantis"));
+    // Paris left the sides at N and E, so one click on each button gives S and W.
+    Retype(dlg->LatEd, QStringLiteral("4530"));
+    Click(dlg->NSBtn);
+    Retype(dlg->LongEd, QStringLiteral("00220"));
+    Click(dlg->EWBtn);
+    EXPECT_EQ(dlg->EWBtn->text(), QStringLiteral("W"));
+    dlg->AdjustEd->setText(QStringLiteral("-1.00"));
+    const std::string entered = Entries(*dlg);
+    Click(dlg->OkBtn);
+    ASSERT_EQ(dlg->result(), QDialog::Accepted) << Messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_DOUBLE_EQ(chart_.Latitude, -45.30);
+    EXPECT_DOUBLE_EQ(chart_.Longitude, 2.20);
+    dlg.reset();
+    dlg = Open();
+    EXPECT_EQ(Entries(*dlg), entered);
+}
+
 TEST_F(NewChart, CoordinatesOutOfRangeAreRefused)
 {
     auto dlg = Open();
     Click(dlg->LookupCB);
-    const std::string before = Snapshot(chart_);
     // 95 degrees is beyond the pole. The next value, 4575, has acceptable degrees but 75 minutes,
     // so both parts are checked.
     Retype(dlg->LatEd, QStringLiteral("9500"));
-    Click(dlg->OkBtn);
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), dlg->LatEd);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, dlg->LatEd));
     Retype(dlg->LatEd, QStringLiteral("4575"));
-    Click(dlg->OkBtn);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->LatEd);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, dlg->LatEd));
     Retype(dlg->LatEd, QStringLiteral("4500"));
     // With the latitude now valid the check moves on to the longitude, where 181 degrees is over
     // the limit of 180.
     Retype(dlg->LongEd, QStringLiteral("18100"));
-    Click(dlg->OkBtn);
-    EXPECT_EQ(QApplication::focusWidget(), dlg->LongEd);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(*dlg, dlg->LongEd));
     EXPECT_EQ(Messages.size(), 3);
-    EXPECT_EQ(Snapshot(chart_), before);
 }
 
 TEST_F(NewChart, APlaceNotAmongTheLocalitiesKeepsItsCoordinates)
@@ -363,9 +433,8 @@
     EXPECT_EQ(dlg->LongEd->text(), QStringLiteral("000.00"));
     EXPECT_EQ(dlg->EWBtn->text(), QStringLiteral("E"));
 
-    const std::string before = Snapshot(chart_);
     Click(dlg->CancelBtn);
-    EXPECT_EQ(Snapshot(chart_), before);
+    EXPECT_EQ(Snapshot(chart_), opened_);
 }
 
 TEST_F(NewChart, PreferencesButtonOpensTheOptionsDialogOnceOneIsInstalled)
